A meeting saved as a calendar file carries its times, summary and description, but nothing that reminds anyone of it. Unless the calendar that imports the file adds a reminder of its own, the meeting arrives in silence, and a meeting planned across time zones is easy to miss. The saved event should bring its own on-screen reminders, one 15 minutes before the start and one at the start, each showing the meeting's summary. A reminder whose moment is not later than the time the file was made should be left out, so that importing the file does not raise an overdue one.

CalendarText builds a VCALENDAR with one VEVENT, and the event component receives properties only. The end comes from kiv::IncMinute applied to StartUtc and DurationMinutes, the summary and description follow, and then the event is handed to the calendar. No component is ever placed inside the event, so the file holds no VALARM. Whether anyone is reminded of the meeting therefore depends on the program that imports the file. Some calendars probably apply a default reminder to imported events, and others probably do not.

In iCalendar a reminder is a VALARM component nested inside the VEVENT, so the feature belongs in the place where the event is assembled. A display alarm has three required properties, namely ACTION, TRIGGER and DESCRIPTION. For the description I use event.Summary, because that is the short text a pop-up should show. event.Description holds the places' local times, which is too long for a pop-up and is already in the event itself.

I want two reminders, one 15 minutes ahead so that people can get ready and one at the start. Both lead times go into a small array of minutes, and a loop creates one alarm per entry. A field in TCalendarEvent would let a caller choose the leads, but it would have to be declared in the header, and no caller has a choice to pass today. Fixed values in the unnamed namespace are enough and leave the record as it is.

The trigger can be an absolute UTC moment or a duration relative to the start. UtcTime could supply the absolute moment, but such a trigger stays where it is when somebody moves the meeting inside their calendar, and the reminder then fires at the wrong time. A relative trigger moves with the event. icaltriggertype_from_int takes seconds, with a negative count meaning before the start, so a lead of 15 minutes becomes -900 and is written as -PT15M. A lead of 0 is written as PT0S. A TRIGGER without parameters is a duration related to the start, so no further parameter is needed.

The case that needs care is a meeting that begins soon. If the start is 10 minutes away, a reminder 15 minutes ahead is already overdue when the file is written, and a calendar may show it at once on import or drop it. The record already holds the right reference for this decision, because MeetingEvent sets StampUtc from kiv::CurrentClock().UtcNow(). I compare the start moved back by the lead with that stamp and keep the alarm only when the result is strictly later. Asking the clock again inside CalendarText would make the text depend on when it is called, whereas today it follows from the record and the generated text stays easy to test.

Take a start of 2026-12-09 14:00 UTC and a stamp of 2026-12-01 09:00 UTC. At present the event has DTEND 20261209T150000Z with the default 60 minutes, and no alarm. With the change the same properties are written, followed by two VALARM components with the triggers -PT15M and PT0S. If the stamp is 2026-12-09 13:50 UTC instead, the first lead gives 13:45, which is not later than the stamp, so that alarm is left out. The second lead gives 14:00, so the event keeps a single alarm at its start.

The boundary follows from the strict comparison. With a stamp of exactly 13:45 the early reminder is omitted, since it would be due at the very moment the file is made. A meeting whose start is not later than the stamp gets no alarm at all, and its event then consists of the same properties as today. The comparison works on TDateTime values, and IncMinute is exact to the millisecond, so shifting the start should not push a value across the boundary.

Ownership needs attention because there is now a third level of components. The calendar sits in a TComponent, while vevent is a raw pointer until icalcomponent_add_component passes it to the calendar. For an alarm I build a TComponent and release it in the call that adds it to the event, so it has an owner at every step. Freeing the calendar then frees the event together with its alarms. The comment on the deleter speaks only of the calendar component and has to cover the alarms as well, and the comment about who owns vevent should mention them too.

The visible effect is limited to what the event contains. CalendarText and SaveCalendarEvent keep their signatures, and the existing properties keep their values and order. The alarms are added after the description property, and libical writes a component's properties before its nested components, so code that looks for the first DESCRIPTION in the text still finds the event's own.

A test should parse the text with libical and count the VALARM components inside the event. Useful cases are a stamp days before the start, one 10 minutes before it, one exactly 15 minutes before it and one after it, which should give two, one, one and zero alarms. It should also check the trigger durations and that each alarm's description equals the summary. Such a test should set StampUtc itself or use kiv::TClockOverride, because with the system clock the number of alarms changes once the chosen date has passed.

@@ -2,7 +2,9 @@
  * Builds the text of an iCalendar file holding one meeting, using libical, and writes it to disk.
  * MeetingEvent fills a TCalendarEvent with a fresh UID and stamps it with the clock's present UTC
  * moment. CalendarText turns the record into a VCALENDAR with one VEVENT whose stamp, start and
- * end are all UTC times. SaveCalendarEvent serializes the event and passes the bytes to
+ * end are all UTC times. The event carries a display alarm 15 minutes before its start and one at
+ * the start, each only when it falls after the stamp.
+ * SaveCalendarEvent serializes the event and passes the bytes to
  * platform::WriteWholeFile, turning a failure reason into a kiv::EFOpenError.
  */
 #include "app/planner/CalendarEvent.h"
@@ -17,6 +19,7 @@
 
 #include <libical/ical.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Deleter for the unique_ptr, so the calendar component is freed on every return from
-// CalendarText.
+// Deleter for the unique_ptr, so a component is freed on every return from the function holding
+// it. A component added to another belongs to that one and must be released from its unique_ptr
+// first: the calendar stays held in CalendarText, an alarm is released into its event.
 struct TComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -44,6 +48,39 @@
     return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
 }
 
+// How many minutes before the start the reminders come: one with time left to get ready, and one
+// as the meeting begins.
+constexpr std::array ReminderLeads = {15, 0};
+constexpr int SecsPerMin = kiv::SecsPerDay / kiv::MinsPerDay;
+
+// Whether the reminder with this lead is still to come when the file is made. One due at the stamp
+// or before it would be overdue by the time a calendar imports the file.
+bool ReminderAhead(const TCalendarEvent& event, int leadMinutes) {
+    return kiv::IncMinute(event.StartUtc, -leadMinutes) > event.StampUtc;
+}
+
+// One VALARM showing the meeting's summary. A display alarm must have all three of these
+// properties.
+TComponent ReminderComponent(const TCalendarEvent& event, int leadMinutes) {
+    TComponent alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // The trigger is relative to the start, negative being before it, so the reminder moves along
+    // when the meeting is moved in the calendar.
+    icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(icaltriggertype_from_int(
+                                                -leadMinutes * SecsPerMin)));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_description(event.Summary.c_str()));
+    return alarm;
+}
+
+// Adds the reminders that are still to come; a meeting already begun at the stamp gets none.
+void AddReminders(icalcomponent* vevent, const TCalendarEvent& event) {
+    for (const int leadMinutes : ReminderLeads) {
+        if (ReminderAhead(event, leadMinutes)) {
+            icalcomponent_add_component(vevent, ReminderComponent(event, leadMinutes).release());
+        }
+    }
+}
+
 } // namespace
 
 TCalendarEvent MeetingEvent(kiv::TDateTime startUtc, const std::string& summary,
@@ -54,6 +91,7 @@
     event.Description = description;
     // A random UUID without braces plus a fixed suffix, so each call gives a different UID.
     event.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@chronara";
+    // The stamp also decides which reminders CalendarText writes: those that fall after it.
     event.StampUtc = kiv::CurrentClock().UtcNow();
     return event;
 }
@@ -72,7 +110,9 @@
                                            kiv::IncMinute(event.StartUtc, event.DurationMinutes))));
     icalcomponent_add_property(vevent, icalproperty_new_summary(event.Summary.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_description(event.Description.c_str()));
-    // From here the calendar owns vevent, and freeing the calendar frees it too.
+    // The alarms are components inside the event, beside its properties.
+    AddReminders(vevent, event);
+    // From here the calendar owns vevent, and freeing the calendar frees it and its alarms too.
     icalcomponent_add_component(calendar.get(), vevent);
     // The _r variant returns a buffer the caller owns, hence the std::free below. A null result
     // gives an empty text.
